The tests that read misspelt memory files, faults and live values each carry their own copy of the same procedure: choose a seed, run the rounds, count what is taken, and check that the count is plausible. The limits stand there three times, so a correction to one copy can easily miss the others. Each test should state only its texts and what is done with them. The same seed must still produce the same texts, and no check may become weaker. The memory test may read all its texts before it checks the round trips.

The three tests with random texts share one skeleton. Each constructs a Misspeller from chooseSeed(), sets taken to 0, loops kRounds times, misspells a text, asks isTaken whether it was read, and ends with the same QVERIFY2 on taken. What really differs is small: the texts to start from, the exception type that counts as a refusal, and what happens to a text while it is read.

The repetition matters most in the last line. The condition taken > kRounds / 100 && taken < kRounds guards the tests against proving nothing, because a reader that refuses nearly everything or takes everything would otherwise pass. With kRounds at 5000, the count must lie between 51 and 4999. If somebody adjusts that range in one test, the other two silently keep the old one.

The loops have also drifted apart in form. The memory test uses continue and ++taken, the fault test adds the result of a conditional expression, and the live value test stores a bool first and then adds. All three mean the same, but a reader has to compare them to find that out. I want one loop, so that a difference between the tests is a difference in what they test.

The natural split is a function template, takenTexts, that takes the texts and a reader, runs the rounds and returns the misspelt texts that were taken. A second function, checkTaken, holds the range check. I return the texts and not just their number because the memory test has more to do with the ones that were taken: it writes the memory, reads it back and compares.

The obvious alternative is to do that round trip inside the reader that the loop calls, but this would weaken the test. The reader runs inside isTaken, which treats a MemoryFileError as a refusal. If parseMemory(written) threw that error because formatMemory had produced something unreadable, the text would merely count as refused. Today the round trip stands outside isTaken, so such an exception ends the test, and it has to stay outside. In addition, QVERIFY2 and QCOMPARE return only from the function in which they stand, so inside a lambda they would not leave the test.

The loop could instead return the parsed StoredMemory objects and save the second parse. I prefer the texts. A Memory always holds every area in full, and the V area alone reaches at least byte 10239, so thousands of them would take far more space than the short texts they came from. The price is that each accepted memory text is parsed once more. The text is also what the failure message of the comparison needs.

This does change the order of events in the memory test. At present a failed comparison stops the test in the round where it occurs. Afterwards all 5000 texts are read first, and the comparisons follow for those that were taken. The same texts are compared in the same order, so the first failing text is still the one reported. Only an unexpected exception or a refusal without a word from a later text could now come before a comparison failure from an earlier one, and the test fails in either case.

The seed has to keep its meaning, since S7PPI_SEED=N exists to repeat a run. Each test still calls chooseSeed() once and makes one misspelt call per round, so the sequence of random numbers does not change. The choice of the starting text stays the same as well. The fault test takes "late=300@12" in even rounds and "item-refused=0a%12.5" in odd ones, which is exactly what indexing a list of two with round % texts.size() gives. The memory test passes a list of one, so the index is always 0.

The live value test needs the round for one more purpose: it stores each value at std::chrono::hours(round * 100). I do not want to hand the round number to every reader when only this one uses it, so the test keeps its own counter. The increment must happen before parseLiveValues, because that call may throw. If it came afterwards, refused texts would not advance the time, and the values would be stored at earlier moments than today.

Round 3 of that test shows that nothing moves. Under the present lines the text comes from texts[3 % 5], which is "V10.3=blink:1s", and if the misspelt form is accepted, it is stored at 300 hours. Under the new lines takenTexts picks the same entry, and the reader's fourth call finds the counter at 3, computes 300 hours and leaves the counter at 4. Whether the three texts before it were accepted makes no difference.

The exception type is the other piece of repetition. Faults and live values are both refused with std::invalid_argument, and the test with the huge names spells that type out in all five of its checks. Only memory files have an error of their own. Making std::invalid_argument the default for Refusal lets these checks show just the call that must be refused, while the memory test still names sim::MemoryFileError. The default does not widen what is caught, because complaintOf still receives exactly one type, and MemoryFileError derives from std::runtime_error and not from std::invalid_argument.

The count becomes the size of a vector, so kRounds should be a size_t too. Otherwise the shared check would compare signed with unsigned numbers, and the index into texts would need the cast that the live value test has now. The limits keep their values: 5000 / 100 is 50 in either type, so 50 accepted texts fail and 51 pass, while 4999 pass and 5000 fail. QString::number has unsigned overloads, so the message still shows the count.

checkTaken contains a QVERIFY2 outside a test function. That is sound in a function that returns void, but its failure returns only to the caller, so the call has to be the last statement of each test. In the memory test it follows the loop of comparisons, which matches the present order of the checks. One detail of a failure does change: the reported line is then the shared one. Qt Test still names the running test function, so it remains clear which kind of text is affected.

No new test case is called for, because these functions are tests themselves and keep their checks. What should be confirmed is that all four still pass, and that a run with a fixed S7PPI_SEED accepts as many texts as before. The five checks with huge names keep their expressions apart from the spelled-out type, so a failing QVERIFY still tells which call took the text.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kRounds = 5000;
+constexpr size_t kRounds = 5000;
 
 const std::string kMemory = R"({
     "I": { "0": "01" }, "V": { "100": "11223344", "200": "00 ff Ab", "10239": "01" }, "AQ": { "6": "0809" },
@@ -63,13 +63,35 @@
     std::mt19937 random;
 };
 
-// Whether the text was taken.
-template <typename Refusal, typename Read> bool isTaken(Read read)
+// Whether the text was taken. Only memory files are refused with an error of their own.
+template <typename Refusal = std::invalid_argument, typename Read> bool isTaken(Read read)
 {
     const QString complaint = complaintOf<Refusal>(read);
     if (complaint.isEmpty())
         qFatal("refused without a word");
     return complaint == "none";
+}
+
+// Misspells the texts in turn, one in each round, and has the result read. Returns what was taken.
+template <typename Refusal = std::invalid_argument, typename Read>
+std::vector<std::string> takenTexts(const std::vector<std::string> &texts, Read read)
+{
+    Misspeller misspeller(chooseSeed());
+    std::vector<std::string> taken;
+    for (size_t round = 0; round < kRounds; ++round) {
+        const std::string text = misspeller.misspelt(texts[round % texts.size()]);
+        if (isTaken<Refusal>([&] { read(text); }))
+            taken.push_back(text);
+    }
+    return taken;
+}
+
+// A test in which hardly any text is taken, or every one, proves little. To be called last: a failure
+// returns from here only.
+void checkTaken(const std::vector<std::string> &taken)
+{
+    QVERIFY2(taken.size() > kRounds / 100 && taken.size() < kRounds,
+             qPrintable(QString::number(taken.size())));
 }
 
 } // namespace
@@ -87,30 +109,21 @@
 
 void TestSimulatorTextFuzz::memoryThatIsTakenIsWrittenAndReadAgain()
 {
-    Misspeller misspeller(chooseSeed());
-    int taken = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = misspeller.misspelt(kMemory);
-        sim::StoredMemory stored;
-        if (!isTaken<sim::MemoryFileError>([&] { stored = sim::parseMemory(text); }))
-            continue;
-        ++taken;
+    const std::vector<std::string> taken =
+        takenTexts<sim::MemoryFileError>({kMemory}, [](const std::string &text) { sim::parseMemory(text); });
+    for (const std::string &text : taken) {
+        const sim::StoredMemory stored = sim::parseMemory(text);
         const std::string written = sim::formatMemory(stored);
         QVERIFY2(sim::parseMemory(written).memory == stored.memory, text.c_str());
         QCOMPARE(sim::formatMemory(sim::parseMemory(written)), written);
     }
-    QVERIFY2(taken > kRounds / 100 && taken < kRounds, qPrintable(QString::number(taken)));
+    checkTaken(taken);
 }
 
 void TestSimulatorTextFuzz::faultsAreTakenOrRefused()
 {
-    Misspeller misspeller(chooseSeed());
-    int taken = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = misspeller.misspelt(round % 2 == 0 ? "late=300@12" : "item-refused=0a%12.5");
-        taken += isTaken<std::invalid_argument>([&] { sim::parseFault(text); }) ? 1 : 0;
-    }
-    QVERIFY2(taken > kRounds / 100 && taken < kRounds, qPrintable(QString::number(taken)));
+    checkTaken(takenTexts({"late=300@12", "item-refused=0a%12.5"},
+                          [](const std::string &text) { sim::parseFault(text); }));
 }
 
 // A value that is taken can be stored at any time.
@@ -118,29 +131,24 @@
 {
     const std::vector<std::string> texts = {"VW100=ramp:0..1000/10s", "VD4:f32=sine:500+-400/30s",
                                             "C5=counter:1/s", "V10.3=blink:1s", "VD0=clock"};
-    Misspeller misspeller(chooseSeed());
     sim::Memory memory;
-    int taken = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::string text = misspeller.misspelt(texts[size_t(round) % texts.size()]);
-        const bool good = isTaken<std::invalid_argument>([&] {
-            for (const sim::LiveValue &value : sim::parseLiveValues(text))
-                value.store(memory, std::chrono::hours(round * 100), std::chrono::hours(0));
-        });
-        taken += good ? 1 : 0;
-    }
-    QVERIFY2(taken > kRounds / 100 && taken < kRounds, qPrintable(QString::number(taken)));
+    int round = 0;
+    checkTaken(takenTexts(texts, [&](const std::string &text) {
+        const std::chrono::hours now(100 * round++); // before anything throws, so that every round counts
+        for (const sim::LiveValue &value : sim::parseLiveValues(text))
+            value.store(memory, now, std::chrono::hours(0));
+    }));
 }
 
 void TestSimulatorTextFuzz::hugeNamesAreRefused()
 {
     for (const char letter : {'V', '0', '.', ' '}) {
         const std::string huge(300000, letter);
-        QVERIFY(!isTaken<std::invalid_argument>([&] { sim::LiveValue(huge, "clock"); }));
-        QVERIFY(!isTaken<std::invalid_argument>([&] { sim::LiveValue("VD0", huge); }));
-        QVERIFY(!isTaken<std::invalid_argument>([&] { sim::LiveValue("VD0", "ramp:" + huge); }));
-        QVERIFY(!isTaken<std::invalid_argument>([&] { sim::parseFault(huge); }));
-        QVERIFY(!isTaken<std::invalid_argument>([&] { sim::parseFault("late=" + huge); }));
+        QVERIFY(!isTaken([&] { sim::LiveValue(huge, "clock"); }));
+        QVERIFY(!isTaken([&] { sim::LiveValue("VD0", huge); }));
+        QVERIFY(!isTaken([&] { sim::LiveValue("VD0", "ramp:" + huge); }));
+        QVERIFY(!isTaken([&] { sim::parseFault(huge); }));
+        QVERIFY(!isTaken([&] { sim::parseFault("late=" + huge); }));
     }
 }
 
